Built-in behaviour names match whatever their letter case, but a behaviour that is an AI script must be spelled exactly like its file. On a case-sensitive file system, a ship whose behaviour is "Hunter" finds nothing when the folder holds hunter.lua: the name is logged as not found and then skipped, so the ship has no AI. Content written on a case-insensitive system breaks this way. Such a ship should run the script whose file name differs only in letter case. An exactly named file must still win, and a name with no match must still be logged once and skipped.

The two halves of behaviour lookup follow different rules. The built-in table is searched with the lower-cased name, so "Player" and "player" reach the same entry. Anything not in that table goes to `runScriptBehavior` with `ship.behavior` as written, and that text plus ".lua" becomes the file name. Whether the spelling matters then depends on the file system, which is a poor thing for game content to depend on.

Take a ship whose behaviour is "Hunter", with hunter.lua in the AI script folder of a case-sensitive system, and assume "hunter" is not a built-in name. Today `dataPath` builds the path ending in Hunter.lua, `fileExists` says no, the log gets "COULD NOT FIND BEHAVIOR Hunter", and the name goes into `missingBehaviors`. Later frames return early because of that set. With the new lookup, the exact path fails in the same way, but the folder is then searched, hunter.lua matches, and its "update" is called on that same frame.

The simplest idea is to lower-case the name before building the path, as the built-in lookup does. That would break content that works now: a folder holding Hunter.lua with a ship spelled "Hunter" would suddenly look for hunter.lua. So the exact spelling is tried first, and the search ignoring case runs only when that file does not exist. A name that finds its file today resolves to the same name and path as before.

For the search I use `listDirectory` and `equalsIgnoringCase`, which the included base headers already declare. Comparing the whole file name, extension included, also accepts Hunter.LUA, which is just as likely from a case-insensitive system. That is why the lookup returns a path together with a name: rebuilding the path from the name and ".lua" would miss such a file. The matched entry still goes through `dataPath`, and a behaviour name that `dataPath` refuses ends the lookup before the folder is read.

Two files may both match, for example HUNTER.lua and hunter.lua for a ship spelled "Hunter". The listing is documented as sorted, so taking the first match makes the choice stable from run to run. I don't want to log or refuse in that case, because a ship spelled exactly like one of the files still gets that file.

The less obvious part is the slot check. `loaded` compares the name stored in the script index with the behaviour as written. If I load the script under its on-disk name "hunter" and leave that comparison alone, a ship spelled "Hunter" never counts as loaded and searches the folder again on every frame. The comparison therefore needs to know which name the behaviour resolved to.

I could avoid that by storing the script under the written name, "Hunter". The check would then pass, but "Hunter" and "hunter" would occupy two of the index's 128 slots and have two separate script objects for one file. The index is meant to load a script once per name and share it, so I prefer to key it by the name on disk. On a case-insensitive file system the exact check already succeeds for either spelling, so those slots are filled as they are today.

Another option is to compare the slot's name with the behaviour using `equalsIgnoringCase`. That goes wrong when both Hunter.lua and hunter.lua exist and a ship changes from one behaviour to the other: the slot would count as loaded and the old script would keep running. A small map from the written name to the resolved name avoids this. A name that has not been resolved yet stands for itself, so the check behaves as before until the first load.

The map is written on each load that finds a file, including when the two names are equal. An outdated entry is therefore replaced as soon as the name is resolved again. The map is used only to compare names and never supplies a path. If the script tables are cleared and the file has gone, the next load looks at the folder again and reports the name as missing, rather than passing a dead path to `produce`, which treats a missing file as fatal.

`forgetMissingBehaviors` has to clear this map as well. It exists for new content, and new content can include an exactly spelled Hunter.lua arriving beside hunter.lua. Once the map is empty, "Hunter" no longer equals the slot's "hunter", so the next frame resolves the name again and picks the exact file. A ship whose spelling already equals the slot's name still counts as loaded and keeps its slot.

The cost is limited. The stage runs a behaviour for each ship, so per-frame work matters, and there the addition is one map lookup. The folder is listed only when the exact file is absent and the ship's slot does not yet hold the script, which normally means once for each ship with a differently spelled name. A name with no match at all is listed once and then stopped by `missingBehaviors`, so the log line keeps its text and still appears once.

A test should put hunter.lua in a temporary script folder, run a ship spelled "Hunter", and check that "update" ran and that no missing-behaviour line was logged. A second ship spelled "hunter" should end up with the same `scriptslot`. With differently behaving Hunter.lua and hunter.lua on a case-sensitive system, each spelling should get its own script. Finally, adding the exact file later and calling `forgetMissingBehaviors` should move the ship to that file on its next frame.

@@ -1,13 +1,15 @@
 /*
  * Steps a ship's AI for one frame: drops a dead target, zeroes the steering vector, then runs the
  * built-in behaviour keyed by the lower-cased name, or else loads and calls a script of that name.
- * The script's slot lives on the controller and is reloaded when the index holds another name
- * there. Names with no script file are remembered and skipped. The built-in behaviours share the
- * small helpers at the end.
+ * A script file of exactly that name comes first; without one, a file whose name differs only in
+ * letter case is taken. The script's slot lives on the controller and is reloaded when the index
+ * holds another script's name there. Names with no script file are remembered and skipped. The
+ * built-in behaviours share the small helpers at the end.
  */
 #include "ships/run_behavior.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,11 +35,50 @@
   return names;
 }
 
+std::map<std::string, std::string>& behaviorScriptNames() {
+  // From the name as written to the name its script was loaded under, which is the spelling of
+  // the file. Only used to recognise a loaded slot; every load looks at the folder again.
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// The name the script index holds for this behaviour: the name as written until a load has
+// found another spelling.
+const std::string& scriptNameOf(const std::string& behavior) {
+  const std::map<std::string, std::string>& names = behaviorScriptNames();
+  auto found = names.find(behavior);
+  return found == names.end() ? behavior : found->second;
+}
+
 std::string lowerCased(const std::string& text) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// A behaviour's script file: the name to load it under and where it is.
+struct BehaviorScript {
+  std::string name;
+  std::string path;
+};
+
+// The script file of the behaviour in the AI script folder: the one spelled exactly so, else the
+// first in sorted order that differs only in letter case (the extension's included). Nothing when
+// there is neither or the name cannot be part of a path.
+std::optional<BehaviorScript> findBehaviorScript(const std::string& behavior) {
+  const std::string& folder = dataDirectories.aiSourceDir;
+  const std::string fileName = behavior + ".lua";
+  std::optional<std::string> path = dataPath(folder, fileName);
+  if (!path) return std::nullopt;
+  if (fileExists(*path)) return BehaviorScript{behavior, *path};
+  for (const std::string& entry : listDirectory(folder)) {
+    if (!equalsIgnoringCase(entry, fileName)) continue;
+    path = dataPath(folder, entry);
+    // The entry is as long as fileName, so its first part is the name without the extension.
+    if (path && fileExists(*path)) return BehaviorScript{entry.substr(0, behavior.size()), *path};
+  }
+  return std::nullopt;
 }
 
 // The AI script of the behaviour: loaded into the controller's slot on first
@@ -46,16 +87,19 @@
 void runScriptBehavior(Ship& ship, Control& control, const std::string& behavior) {
   if (missingBehaviors().count(behavior)) return;
   scriptIndex& scripts = scriptTables().aiScripts;
+  const std::string& scriptName = scriptNameOf(behavior);
   bool loaded = control.scriptslot > -1 && control.scriptslot < scriptIndex::slots &&
-                scripts.name[static_cast<std::size_t>(control.scriptslot)] == behavior;
+                scripts.name[static_cast<std::size_t>(control.scriptslot)] == scriptName;
   if (!loaded) {
-    std::optional<std::string> path = dataPath(dataDirectories.aiSourceDir, behavior + ".lua");
-    if (!path || !fileExists(*path)) {
+    std::optional<BehaviorScript> script = findBehaviorScript(behavior);
+    if (!script) {
       printLog("COULD NOT FIND BEHAVIOR " + behavior);
       missingBehaviors().insert(behavior);
       return;
     }
-    control.scriptslot = scripts.produce(behavior, *path);
+    // Loaded under the file's spelling, so that every spelling of the name shares one slot.
+    behaviorScriptNames()[behavior] = script->name;
+    control.scriptslot = scripts.produce(script->name, script->path);
     registerObject(&aiFunctions(), "AI");
   }
   // A slot of -1 or lower from produce skips this frame's call, and the next frame tries the load
@@ -89,6 +133,8 @@
 
 void forgetMissingBehaviors() {
   missingBehaviors().clear();
+  // New content may bring a file with the exact spelling, so the spellings are looked up again.
+  behaviorScriptNames().clear();
 }
 
 int runBehavior(Ship& ship) {
@@ -109,7 +155,7 @@
     found->second(frame);
     return 0;
   }
-  // 4. Anything else is an AI script of that name.
+  // 4. Anything else is an AI script of that name, in another letter case if need be.
   runScriptBehavior(ship, control, ship.behavior);
   return 0;
 }
